When the link is stopped, "offline" is published on the status topic before the results and values that are still queued. Subscribers can then get the answer to a set after the bridge has said it is gone, or never get it.

Stopping should send the queued messages first and "offline" after them as the link's last message. The caller's timeout must still cover the whole stop, so a slow broker may use up only about half of it before "offline" goes out. Messages left unsent at that point should be dropped and counted in the log.

In Run, the first turn that finds mStopping true with a session up sets closing, computes deadline from mStopTimeoutMs and publishes "offline" straight away. The queues are not consulted at that point. Feed is called further down in the same turn, so whatever PublishResult and PublishValue queued just before Stop is handed to libmosquitto behind "offline".

That order is wrong for anyone who reads the status topic. Outbox describes a result as an answer to a set where every one counts, and the bridge verb calls link.Stop() as it ends, so a result queued shortly before is a realistic case. Subscribers first learn that the bridge is offline and only then receive the answer.

There is also a real chance of loss. Closing ends on the acknowledgement of "offline", and that acknowledgement says nothing about messages handed over later or still queued. If the socket takes the data slowly, the broker can confirm "offline" while part of the queue has not been handed over, and the thread then ends.

I want Run to empty the queues first and publish "offline" afterwards. This also gives the acknowledgement more meaning. MQTT 3.1.1 has the receiver acknowledge QoS 1 messages in the order they arrive, so once "offline" is confirmed, the messages sent before it on that connection have been taken too. I therefore need no separate count of outstanding acknowledgements, which would also require a new member in the header.

The hand-over has to be bounded, because a broker that stops reading could otherwise use up the whole timeout and "offline" would never be queued. I split mStopTimeoutMs with a constant, kHandoverShare, whose value is 2: the first half is for the queues, and the rest is for "offline" and its acknowledgement. Both handoverEnd and deadline are computed from the same now on the first stopping turn, so the total that a caller passes to Stop keeps its meaning. The alternative of draining inside Stop itself does not fit, because Stop runs on the caller's thread and the network thread is meant to be the only user of libmosquitto once it has started.

Take Stop with its default of 2000 ms and three results in mResults when Run notices mStopping. Under the present lines "offline" is published first and the three results follow it. Under the new lines Feed runs first, and if the socket accepts the data, both queues are empty on the same turn. The broker then receives the three results followed by "offline", with no extra wait in between.

Now take the same 2000 ms with a broker that has stopped reading, and 5 results and 40 values still queued after 1000 ms. Today "offline" is published at the start and has the full 2000 ms to be confirmed. With the change it is published at about 1000 ms, the log says "5 results and 40 values not sent before the stop", and about 1000 ms remain for the acknowledgement. That shorter wait is the price of the new order, and it arises only when the connection is slow. With a timeout of 0, both times equal now, so Feed gets one call, "offline" is published on that same turn, and the deadline has already passed.

Feed must not run again once "offline" is out, or leftovers would follow it after all. The regular call therefore becomes conditional on a new local flag, stopping, since the stop branch has already fed the queues on that turn. A value published by another thread after "offline" is consequently no longer sent. The poll timeout has to follow stopping instead of closing as well, because during the hand-over closing is still false and a 1000 ms poll could overshoot handoverEnd by a long way.

If the session drops during the hand-over, the next turn reaches the existing mSessionUp check and the thread ends without reconnecting. The leftover line is not logged in that case, which matches a stop that begins with no session. The queue sizes are read under mMutex, while mLog and mosquitto_publish are called after it is released. Feed probably returns early while libmosquitto still has output waiting, which is what lets the loop go back to poll for POLLOUT; I should check that before relying on it.

A test should queue several results, call Stop at once and assert that a subscriber receives all of them before "offline". A second test with a broker that accepts the session and then stops reading should check that Stop still returns within roughly its timeout and that the log gives the leftover counts. Stop(0) deserves a short case too, to pin down that it still returns promptly.

@@ -6,7 +6,8 @@
  * descriptor. The callbacks run inside the loop_read, loop_write and loop_misc calls on that
  * thread: OnConnect re-queues every value, OnMessage queues sets and wakes the reader through the
  * second eventfd, and OnPublish counts acknowledgements. Start must succeed before Stop joins the
- * thread.
+ * thread. On a stop, Run first hands over what is still queued, for a part of the timeout at most,
+ * and then publishes "offline" as the last message of the session.
  */
 #include "tools/bridge/mqtt_link.h"
 
@@ -33,6 +34,9 @@
 // Messages handed to libmosquitto per turn of the loop before looking at the
 // socket again.
 constexpr int kFeedBatch = 64;
+// Stop's timeout divided by this is the longest time the queued messages may
+// take before "offline" is published; the rest is left for its acknowledgement.
+constexpr unsigned kHandoverShare = 2;
 
 // Truncates toward zero, so Run adds 1 ms to its poll timeout: a wait of 1.9 ms becomes Millis 1,
 // and poll then waits 2 ms instead of spinning.
@@ -122,7 +126,7 @@
     // call after an explicit Stop does nothing.
     if (!mThread.joinable()) return;
     // Written before the atomic mStopping is set, so Run sees this timeout once it reads mStopping
-    // as true.
+    // as true. It covers both the queued messages and the "offline" that follows them.
     mStopTimeoutMs = timeoutMs;
     mStopping = true;
     Wake(mNetworkEvent);
@@ -267,16 +271,41 @@
 void MqttLink::Run() {
     Clock::time_point nextTry = Clock::now();
     Clock::time_point attemptEnd{};
+    Clock::time_point handoverEnd{};
     Clock::time_point deadline{};
-    bool closing = false;
+    bool stopping = false;  // the queued messages are being handed over, or closing
+    bool closing = false;   // "offline" is published
     while (true) {
         // Without a session there is nothing to announce, so the thread ends at once.
         if (mStopping && !closing) {
             if (!mSessionUp) break;
-            closing = true;
-            deadline = Clock::now() + std::chrono::milliseconds(mStopTimeoutMs);
-            // The message id is kept so OnPublish can tell when the broker took this "offline".
-            mosquitto_publish(mMosq, &mOfflineMid, mStatusTopic.c_str(), 7, "offline", kQos, true);
+            if (!stopping) {
+                stopping = true;
+                const Clock::time_point now = Clock::now();
+                handoverEnd = now + std::chrono::milliseconds(mStopTimeoutMs / kHandoverShare);
+                deadline = now + std::chrono::milliseconds(mStopTimeoutMs);
+            }
+            // The queued messages go first, so that no result follows the "offline".
+            Feed();
+            std::size_t results = 0;
+            std::size_t values = 0;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                results = mResults.size();
+                values = mDirty.size();
+            }
+            const bool allHandedOver = results == 0 && values == 0;
+            // A broker that takes the messages too slowly must not hold back the "offline".
+            if (allHandedOver || Clock::now() >= handoverEnd) {
+                if (!allHandedOver)
+                    mLog(std::to_string(results) + " results and " + std::to_string(values) +
+                         " values not sent before the stop");
+                closing = true;
+                // The message id is kept so OnPublish can tell when the broker took this
+                // "offline".
+                mosquitto_publish(mMosq, &mOfflineMid, mStatusTopic.c_str(), 7, "offline", kQos,
+                                  true);
+            }
         }
         // Closing ends on the acknowledgement, on a lost session, or at the deadline, whichever
         // comes first.
@@ -318,11 +347,12 @@
             continue;
         }
         // Feed runs before building the poll set so its output is covered by the POLLOUT check.
-        Feed();
+        // On a stop the branch above has called it already, and nothing may follow "offline".
+        if (!stopping) Feed();
         pollfd fds[2] = {{mosquitto_socket(mMosq), POLLIN, 0}, {mNetworkEvent, POLLIN, 0}};
         if (mosquitto_want_write(mMosq)) fds[0].events |= POLLOUT;
-        // The shorter timeout while closing lets the deadline be checked often.
-        poll(fds, 2, closing ? 50 : 1000);
+        // The shorter timeout while stopping lets handoverEnd and deadline be checked often.
+        poll(fds, 2, stopping ? 50 : 1000);
         if (fds[1].revents) Drain(mNetworkEvent);
         int rc = MOSQ_ERR_SUCCESS;
         // POLLERR and POLLHUP are passed to loop_read so the failure surfaces as its return code.
